The chart drawing tests pin too little of the geometry. They locate one corner of one curve, and with the legend switched off they only look for one missing label. A chart that puts other curve points in the wrong place, repeats axis numbers, or converts pixels back to values wrongly could still pass. Please extend the tests to cover value and pixel conversion in both directions, the announced plot area, zooming to a dragged rectangle, complete curve lines, tick numbers, the secondary axis titles, and charts drawn without grid or legend. No existing check may be weakened.

The drawing test for axes, curves and legend takes `painter.polylines[0].points[1]`, the corner (0.01, 15000) of the first curve, and compares it with a position half way across and three quarters up the plot area. That is a good check, but it is the only exact position in that part of the test. The points on either side of the corner, and the points of the second curve, could be displaced without those two `EXPECT_NEAR` calls noticing.

The text check has a similar limit. `hasText` returns true at the first match, so it proves presence and cannot tell one drawing from two. `Plot.h` says that the secondary axes follow the primary ranges and show only their title. If the top axis started to repeat the bottom axis numbers, a test built on `hasText` would still be satisfied.

The header also declares `toPixel` and `toValue` as static functions that map between values and pixels of the plot area. `toValue` matters for anything that starts from a mouse position, such as a zoom rectangle. I want its result pinned directly, because an error there would select the wrong values while a chart that is merely painted could look perfect.

For the mapping I choose an area and a range that have no symmetry to hide behind: `Rect{50, 20, 400, 200}` and `Range{-2, 6, 100, 500}`. The value (0, 200) is a quarter of the way along both spans, so its pixel is x = 50 + 100 = 150 and y = 220 - 50 = 170. The four corners and the centre complete the table. Each entry is checked in both directions, so the same numbers serve `toPixel` and `toValue`, and a mix-up of top and bottom fails at once.

Testing only that `toValue` undoes `toPixel` would be shorter, but it is weaker. If both functions measured y from the top, the round trip would still give back the input. Literal pixel positions prevent that, and they also document that pixels count downward while values grow upward.

`plotArea` and `paint` both hand out the rectangle the curves are drawn in, and the header describes them as the same thing. A caller that asks `plotArea` in order to interpret a mouse position needs it to match what was painted. I compare the two for three chart sizes and also require that the area has a positive extent and lies inside the chart. I do not fix the margins in pixels, because they are a layout decision and may reasonably change.

The dragged rectangle ties these pieces together. For a curve from (0, 0) to (10, 100), the fitted range is 0 to 10 and 0 to 100. A point a quarter across and half way down is therefore the value (2.5, 50), and a point half way across and three quarters down is (5, 25). After `zoomTo` with those values, they must map to the top left and bottom right corners of the newly painted area. I use the new area for this, since the narrower range may need numbers of another width and the margins may move.

For complete curves I prefer a helper that takes the curve, the recorded line, the plot and the area, and compares every pair with `Plot::toPixel`. The existing corner check stays, because it uses plain fractions of the area and does not depend on `toPixel`. The two support each other: the mapping table and the corner establish the mapping independently, and the helper then extends it to the whole of both lines. Suppose the first curve's last point (0.02, 20000) were drawn at half height. The corner check still passes, whereas the helper fails on the third point.

The helper requires as many line points as the curve has values. That suits curves that lie completely inside the shown range, and those are the only ones I give it. A curve that is cut at the edge or broken by a missing value has a different number of points, so it needs checks of its own.

For numbers I want a count instead of a yes or no, and `hasText` can then be expressed through that count with the same answer as before. For each value from `xTicks` and `yTicks`, the text from `tickText` must occur exactly once. If "20000" were drawn on both the left and the right axis, `hasText("20000")` would be true just as it is for a correct chart, while the count would be 2 and the check would fail. With x from 0 to 0.02 and y from 0 to 20000, the two axes have different texts even at zero, because the x step needs decimals.

The secondary axes get a small test of their own with four distinct titles. Adding their titles to the existing axes test would be less text, but it might change the room left for the plot area, and with it the tick step that the literal "0.000" and "0.020" there probably depend on. In the separate test each title must appear once, each primary number must appear once, and the curve must still follow the primary range.

The switches deserve the same care. With `showLegend` set to false, the present check looks only for the missing label "erste", so a chart that drops the curves as well would pass. I check all three labels and require the same number of curve lines as before. For `showGrid`, the chart without a grid must draw fewer lines, while its area, its texts with their positions, and its curve stay the same. I avoid prescribing an exact number of grid lines, since whether one is drawn on the border is a matter of style.

The zoomed curve currently has bounds on each of its points: they may lie at most 2 pixels outside the area. A line squeezed into those bounds at the wrong slope would also pass. The visible piece belongs to the segment from (0, 0) to (1e6, 1e6), where y equals x, so I convert each point back to its x value and expect its height within one pixel of that value. The line must also begin at the bottom left corner of the area, because the segment starts there and nothing needs to be cut.

Most comparisons can use a tolerance of 1e-6, which is far below a visible difference and comfortably above rounding errors for charts of this size. The assertions rest on what the chart headers promise and on geometry that the existing tests already use, so I expect them to hold with the chart code as it stands. The comment at the top of the tests also has to mention the mapping and the grid, since both become part of what is covered.

@@ -1,5 +1,6 @@
 // The chart layer without a display: tick values and their numbers, default pens, fitting and
-// zooming the ranges, what a chart draws (axes, curves, legend) and the SVG it writes.
+// zooming the ranges, mapping between values and pixels, what a chart draws (axes, grid, curves,
+// legend) and the SVG it writes.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,15 @@
     void setClip(const Rect&) override { clip = true; }
     void clearClip() override { clip = false; }
 
+    int textCount(const std::string& text) const {
+        int count = 0;
+        for (const Text& t : texts)
+            if (t.text == text) ++count;
+        return count;
+    }
+
     bool hasText(const std::string& text) const {
-        for (const Text& t : texts)
-            if (t.text == text) return true;
-        return false;
+        return textCount(text) > 0;
     }
 
     Pen current;
@@ -62,6 +68,34 @@
                                          std::make_unique<CurveData>(std::move(y)));
     curve->loadDefault(0, index);
     return curve;
+}
+
+void expectPoint(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+void expectRect(const Rect& actual, const Rect& expected) {
+    expectPoint(Point{actual.x, actual.y}, Point{expected.x, expected.y});
+    expectPoint(Point{actual.right(), actual.bottom()}, Point{expected.right(), expected.bottom()});
+}
+
+// The line of a curve that lies inside the shown range: all its points, where the range puts them.
+void expectLineOf(const Curve& curve, const std::vector<Point>& line, const Plot& plot, const Rect& area) {
+    SCOPED_TRACE(curve.label());
+    const std::vector<double>& x = curve.x().values();
+    const std::vector<double>& y = curve.y().values();
+    ASSERT_EQ(line.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) expectPoint(line[i], Plot::toPixel(area, plot.range(), x[i], y[i]));
+}
+
+// The number of each tick is drawn, and only once.
+void expectNumbers(const RecordingPainter& painter, const Plot::Ticks& ticks) {
+    EXPECT_GE(ticks.values.size(), 2u);
+    for (double value : ticks.values) {
+        const std::string number = tickText(value, ticks.step);
+        EXPECT_EQ(painter.textCount(number), 1) << number;
+    }
 }
 
 bool wellFormedXml(const std::string& text) {
@@ -184,6 +218,61 @@
     EXPECT_EQ(plot.range(), (Range{all.xMin - 5, all.xMax + 5, all.yMin - 50, all.yMax + 50}));
 }
 
+TEST(ChartMapping, ValuesToPixelsAndBack) {
+    const Rect area{50, 20, 400, 200};
+    const Range range{-2, 6, 100, 500};
+    struct Case {
+        double x;
+        double y;
+        Point pixel;
+    };
+    const Case cases[] = {
+        {-2, 100, {50, 220}}, {6, 100, {450, 220}},  // pixels count downward: the minimum is at the bottom
+        {-2, 500, {50, 20}},  {6, 500, {450, 20}},   //
+        {2, 300, {250, 120}}, {0, 200, {150, 170}},  // the centre, and a quarter of both spans
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        expectPoint(Plot::toPixel(area, range, c.x, c.y), c.pixel);
+        expectPoint(Plot::toValue(area, range, c.pixel), Point{c.x, c.y});
+    }
+}
+
+TEST(ChartMapping, PlotAreaIsTheOneTheChartIsDrawnIn) {
+    Plot plot("p");
+    plot.addCurve(makeCurve("a", {0, 0.02}, {0, 20000}, 0));
+    plot.setRangesShowAll();
+    const Point sizes[] = {{640, 420}, {400, 300}, {1200, 500}};
+    for (const Point& size : sizes) {
+        RecordingPainter painter;
+        const Rect area = plot.paint(painter, size.x, size.y);
+        expectRect(plot.plotArea(painter, size.x, size.y), area);
+        EXPECT_GT(area.w, 0);
+        EXPECT_GT(area.h, 0);
+        const Rect chart{0, 0, size.x, size.y};
+        EXPECT_TRUE(chart.contains(area.x, area.y) && chart.contains(area.right(), area.bottom())) << size.x;
+    }
+}
+
+TEST(ChartMapping, DraggedRectangleFillsThePlotArea) {
+    Plot plot("p");
+    plot.addCurve(makeCurve("a", {0, 10}, {0, 100}, 0));
+    plot.setRangesShowAll();
+    RecordingPainter painter;
+    const Rect before = plot.paint(painter, 640, 420);
+    const Point from{before.x + before.w / 4, before.y + before.h / 2};
+    const Point to{before.x + before.w / 2, before.y + 0.75 * before.h};
+    const Point topLeft = Plot::toValue(before, plot.range(), from);
+    const Point bottomRight = Plot::toValue(before, plot.range(), to);
+    expectPoint(topLeft, Point{2.5, 50});
+    expectPoint(bottomRight, Point{5, 25});
+
+    plot.zoomTo(Range{topLeft.x, bottomRight.x, bottomRight.y, topLeft.y});
+    const Rect after = plot.paint(painter, 640, 420);
+    expectPoint(Plot::toPixel(after, plot.range(), 2.5, 50), Point{after.x, after.y});
+    expectPoint(Plot::toPixel(after, plot.range(), 5, 25), Point{after.right(), after.bottom()});
+}
+
 TEST(ChartDrawing, AxesWithNumbersAndTitlesCurvesInTheirPensAndALegend) {
     Plot plot("p");
     plot.axis(AxisId::X).title = "Verdrehung [rad]";
@@ -209,6 +298,10 @@
     const Point corner = painter.polylines[0].points[1];
     EXPECT_NEAR(corner.x, area.x + area.w / 2, 1e-9);
     EXPECT_NEAR(corner.y, area.bottom() - 0.75 * area.h, 1e-9);
+    expectLineOf(*plot.curves()[0], painter.polylines[0].points, plot, area);
+    expectLineOf(*plot.curves()[1], painter.polylines[1].points, plot, area);
+    expectNumbers(painter, plot.xTicks(painter, area.w));
+    expectNumbers(painter, plot.yTicks(painter, area.h));
     const std::pair<const char*, Colour> legend[] = {
         {"erste", Colours::black}, {"zweite", Colours::red}, {"ohne", Colours::blue}};
     for (const auto& entry : legend) {
@@ -221,7 +314,46 @@
     plot.showLegend = false;
     RecordingPainter without;
     plot.paint(without, 640, 420);
-    EXPECT_FALSE(without.hasText("erste"));
+    for (const char* label : {"erste", "zweite", "ohne"}) EXPECT_FALSE(without.hasText(label)) << label;
+    EXPECT_EQ(without.polylines.size(), painter.polylines.size());
+}
+
+TEST(ChartDrawing, WithoutTheGridTheRestStays) {
+    Plot plot("p");
+    plot.addCurve(makeCurve("a", {0, 0.01, 0.02}, {0, 15000, 20000}, 0));
+    plot.setRangesShowAll();
+    RecordingPainter with;
+    const Rect area = plot.paint(with, 640, 420);
+    plot.showGrid = false;
+    RecordingPainter without;
+    expectRect(plot.paint(without, 640, 420), area);
+
+    EXPECT_LT(without.lines.size(), with.lines.size());
+    ASSERT_EQ(without.texts.size(), with.texts.size());
+    for (std::size_t i = 0; i < with.texts.size(); ++i) {
+        EXPECT_EQ(without.texts[i].text, with.texts[i].text);
+        expectPoint(without.texts[i].at, with.texts[i].at);
+    }
+    ASSERT_EQ(without.polylines.size(), 1u);
+    expectLineOf(*plot.curves()[0], without.polylines[0].points, plot, area);
+}
+
+TEST(ChartDrawing, SecondaryAxesShowTheirTitlesAndNoNumbers) {
+    Plot plot("p");
+    plot.axis(AxisId::X).title = "unten";
+    plot.axis(AxisId::Y).title = "links";
+    plot.axis(AxisId::X2).title = "oben";
+    plot.axis(AxisId::Y2).title = "rechts";
+    plot.addCurve(makeCurve("a", {0, 0.01, 0.02}, {0, 15000, 20000}, 0));
+    plot.setRangesShowAll();
+    RecordingPainter painter;
+    const Rect area = plot.paint(painter, 640, 420);
+    for (const char* title : {"unten", "links", "oben", "rechts"}) EXPECT_EQ(painter.textCount(title), 1) << title;
+    // The numbers of the primary axes are not repeated at the top and right.
+    expectNumbers(painter, plot.xTicks(painter, area.w));
+    expectNumbers(painter, plot.yTicks(painter, area.h));
+    ASSERT_EQ(painter.polylines.size(), 1u);
+    expectLineOf(*plot.curves()[0], painter.polylines[0].points, plot, area);
 }
 
 TEST(ChartDrawing, ZoomedCurveIsCutAtThePlotArea) {
@@ -237,7 +369,11 @@
         EXPECT_LE(p.x, area.right() + 2);
         EXPECT_GE(p.y, area.y - 2);
         EXPECT_LE(p.y, area.bottom() + 2);
-    }
+        // Still on the segment, where y equals x, to within a pixel.
+        const double x = Plot::toValue(area, plot.range(), p).x;
+        EXPECT_NEAR(p.y, Plot::toPixel(area, plot.range(), x, x).y, 1);
+    }
+    expectPoint(painter.polylines[0].points.front(), Point{area.x, area.bottom()});
     // A pair with a missing value breaks the line instead of drawing to nowhere.
     Plot gaps("g");
     gaps.addCurve(makeCurve("a", {0, 1, NAN, 3, 4}, {0, 1, 2, 3, 4}, 0));
